When a write to a measurement log day file is cut short, for example by a power failure, the file ends in the middle of a line. The next line is then joined to that fragment, so a good measurement is spoiled as well. A line that carries its own line ending should start on a fresh line in that case, so that only the interrupted line is damaged.

AppendDayLine passes the caller's bytes to D_cm_StoreFileData at offset 0 from kFromEnd and never looks at what the day file already ends with. That is fine as long as every earlier write arrived whole. This log belongs to a program that watches over power, though, so a write that stops halfway is a realistic case, and a full disk can probably leave a fragment too. The function adds no line ending of its own, so a fragment and the next line become one line in the file.

Suppose the day file holds "one\r\ntw" and the caller appends "three\r\n". The present code leaves "one\r\ntwthree\r\n", where the third entry can no longer be told from the broken second one. With the change the file becomes "one\r\ntw\r\nthree\r\n". If the cut fell between the two ending bytes, so that the file holds "two\r", only "\n" is missing. The result is then "two\r\nthree\r\n", without a doubled carriage return.

I take the ending from the line being appended instead of fixing one in this file. FormatMeasureLine and FormatNoteLine build the lines that callers pass, and they probably supply the ending, which still has to be checked. Copying it keeps the repair consistent with whatever they use. A line without a final line feed gets no repair, because then there is no sign that the caller writes whole lines, and its bytes go out as they do today. Cutting the fragment off would be the alternative, but it would throw away data and need a rewrite of the file, whereas the store call here only appends. The missing ending and the new line go out in one store call, so no separate repair write can succeed or fail on its own.

The check needs the file size and the last byte, which fs::FileSize and fs::ReadAt provide. Both need the native path, while the store keeps getting the backslash form. A missing or empty file needs no repair. If the size or the byte cannot be read, the line is written unchanged, because a failed check must not cost a measurement. The retry after kDataFilePathNotFound sends the same text. In that case the folder was missing, so there was normally no file to repair and the text is just the line. The error handling after the store call stays as it is, and the cost is one small read per appended line.

A test should write a day file ending in "tw", append "three\r\n" and compare the whole contents, then do the same with a file ending in "two\r". It should also pin down that a file ending in "\r\n" gets exactly the new line, that a missing file starts with the line itself, and that a line without a line feed is appended byte for byte even after a fragment.

@@ -65,6 +65,22 @@
   return files;
 }
 
+// What has to be written before line so that it starts on a fresh line: the part of line's own
+// ending that the file at path lacks when its last write was cut short. Empty when the file is
+// missing, empty, unreadable or properly ended, and for a line that brings no line feed itself.
+std::string_view MissingLineEnd(const std::string& path, std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  std::uint64_t size = 0;
+  if (fs::FileSize(path, &size) != fs::Status::kOk || size == 0) return {};
+  char last = '\n';
+  std::size_t bytesRead = 0;
+  if (fs::ReadAt(path, size - 1, &last, 1, &bytesRead) != fs::Status::kOk || bytesRead != 1) return {};
+  if (last == '\n') return {};
+  // A write cut between the two bytes of "\r\n" lacks only the second one.
+  const bool twoBytes = line.size() >= 2 && line[line.size() - 2] == '\r' && last != '\r';
+  return line.substr(line.size() - (twoBytes ? 2 : 1));
+}
+
 bool DeleteFile(const std::string& folder, const std::string& name) {
   const fs::Status status = fs::Delete(folder + "/" + name);
   // A file that is already gone counts as deleted, so the callers treat it as a success.
@@ -93,12 +109,15 @@
   // missing; the line is tried at most twice. Offset 0 from the end makes the write an append.
   hx5::MakeDirectories(hx5::NativePath(FolderPath()));
   const std::string path = DayFilePath(time);
-  std::uint8_t result = D_cm_StoreFileData(path.c_str(), line.data(), 0, hx5::kFromEnd, 1,
-                                           static_cast<std::uint32_t>(line.size()));
+  // A fragment at the end of the file is ended in the same write, so that it spoils no second line.
+  std::string text(MissingLineEnd(hx5::NativePath(path), line));
+  text.append(line);
+  std::uint8_t result = D_cm_StoreFileData(path.c_str(), text.data(), 0, hx5::kFromEnd, 1,
+                                           static_cast<std::uint32_t>(text.size()));
   if (result == hx5::kDataFilePathNotFound) {
     hx5::MakeDirectories(hx5::NativePath(FolderPath()));
-    result = D_cm_StoreFileData(path.c_str(), line.data(), 0, hx5::kFromEnd, 1,
-                                static_cast<std::uint32_t>(line.size()));
+    result = D_cm_StoreFileData(path.c_str(), text.data(), 0, hx5::kFromEnd, 1,
+                                static_cast<std::uint32_t>(text.size()));
   }
   if (result != hx5::kDataFileOk) {
     hx5::DiagLogLimitedf(hx5::Severity::kError, "measurement log", "write failed",
